In the key synthesis tests, the helper that lists the received key events hands back their times through an optional pointer to a second vector. Each timed test therefore declares an empty vector first. Two of the tests then walk both lists by index to match an event with its moment. Nothing in the types ties an event to its time, and a reused vector would silently keep old entries. Please make an event and its time travel together, so that the timed tests read directly. Tests that ignore times should stay as short as they are, and every existing check must keep its expected values.

The helper `keys()` does two jobs through one signature. It returns a `std::vector<Key>`, and if the caller passes a pointer it also pushes `r.time - start` into a separate vector of doubles. The two lists belong together only because both pushes happen in the same loop iteration. The comment beside the second push has to say that the times run parallel to the returned list, because the types do not say it.

The cost shows in the tests that care about time. Each of them declares a `std::vector<double>` named `t` and then fills it as a side effect of `keys(&t)`. The button-repeat test and the two-clicks test then loop over `size_t i` just to read `got[i]` and `t[i]` side by side. A reader has to check that both subscripts use the same index and that nothing has touched either vector in between.

There is also a small trap in the pointer version: it appends and never clears. Suppose a test calls `keys(&t)` twice with the same vector, and two events are received each time. After the second call the returned list has two entries while `t` has four, and `t[0]` still belongs to the first call. The present tests each start with a fresh vector, so no check is wrong today, but the helper invites that mistake as soon as a test has two timed phases.

I want the pairing to be in the type, so I add a small struct, `TimedKey`, that holds a `Key` and a `double time`. The function that does the filtering becomes `timedKeys()` and returns a vector of these. `keys()` stays as a call without arguments that returns the events alone, so the tests that only compare events keep their wording. Putting the struct inside the fixture is enough, because the test bodies derive from the fixture and can name it or bind to it there.

One alternative is to put the time straight into `Key`. I reject it because `Key` has a defaulted `operator==` and the expected tables are compared with `EXPECT_EQ`. An exact comparison of doubles would then decide whether a table matches, whereas the times are compared by `EXPECT_NEAR` with a tolerance of 1e-6 in `expectTimes`. Another alternative is to return a struct of two vectors. That removes the pointer, but the two filtering tests would still need an index loop, which is the part that reads worst.

The tests that compare a whole list still want the events and the times separately, since one side is checked exactly and the other approximately. For them I add two static helpers, `keysOf` and `timesOf`, which project a timed list onto one of its halves. `keys()` is then simply `keysOf(timedKeys())`, so the filtering and the reading of a flags-changed event's direction still live in one loop and cannot drift apart.

Take the last event in the held-shortcut test, which is expected as `{false, kCmdKey, 0, Tap}` at 0.75. Under the present lines the `Key` is the eighth entry of `got`, and 0.75 is the eighth entry of `t`. Under the new lines the eighth entry of `got` holds both, as `key` and `time`. `keysOf(got)` gives the same list that `EXPECT_EQ` compares with `want` today, and `timesOf(got)` gives the same eight numbers to `expectTimes`. The expected table and the expected times do not move.

For the filtering loops, consider a received press of the a key at 0 and its release at 0.3. The present loop reads `got[0].down`, pushes `t[0]`, which is 0, and skips index 1. The new loop binds `key` and `time` from each element, pushes 0 for the press and skips the release. The final check that the last event is a key-up becomes `got.back().key.down`, which reads the same field as before. In the two-clicks test the list is needed only by the loop, so it can iterate over the result of `timedKeys()` directly. The vector lives until the loop ends, because a range-based for keeps the temporary it iterates over.

The time calculation itself must not change. It remains `r.time - start`, and with `start` left at 0 it is still the absolute virtual uptime, so I move that remark to the struct, where the field is declared. Pending work must also still be run before the stream is read, and that call stays at the top of the function. The comment above the constants says that `keys()` can give the times, which stops being true, so it has to name `timedKeys()` instead.

No new test case is needed, because the existing ones already pin down what matters. The list comparisons, the size checks and the time checks all stay with their present values, including the fatal check for 4 events in the held-macro test. If the projection lost or reordered an entry, those comparisons would probably fail at once. The behaviour under test is not involved at all, since only the way the tests read the recorded stream is different.

@@ -23,7 +23,7 @@
 // Exercises the controller's key-typing calls directly and compares what the simulated event
 // stream received with an expected list of Key records. SetUp starts the agent, keeps its tap
 // proxy for calls that take one, and empties the stream; a test then presses, moves virtual time
-// with advance() and releases. keys() turns the raw events into Key values and can give their
+// with advance() and releases. keys() turns the raw events into Key values and timedKeys() adds their
 // times relative to start, which a timed test sets just before its first press. Received events
 // accumulate, so a test with several phases clears the stream between them. A shortcut's press and
 // release must share one record, because the press leaves state in it that the release uses up.
@@ -70,11 +70,17 @@
         ASSERT_TRUE(proxy);
         stream().clearReceived();
     }
-    // Key and modifier events received, and when.
-    std::vector<Key> keys(std::vector<double>* times = nullptr) {
+    // A Key and when it was received, in seconds since start. With start left at 0 the time is
+    // absolute.
+    struct TimedKey {
+        Key key;
+        double time;
+    };
+    // Key and modifier events received, each with its time.
+    std::vector<TimedKey> timedKeys() {
         // Lets queued work finish first, so that events still on their way are part of the result.
         runPending();
-        std::vector<Key> out;
+        std::vector<TimedKey> out;
         for (const auto& r : stream().received()) {
             const uint32_t t = r.event.type;
             if (t != platform::kCGEventKeyDown && t != platform::kCGEventKeyUp && t != platform::kCGEventFlagsChanged)
@@ -88,12 +94,24 @@
             // 0x1F0000 keeps bits 16 to 20, which on macOS are Caps Lock, Shift, Control, Option
             // and Command. Side bits and other flags are dropped, so expected values need just the
             // general masks.
-            out.push_back({down, r.event.keyCode, r.event.flags & 0x1F0000, r.route, r.event.autorepeat != 0});
-            // The times run parallel to the returned list. With start left at 0 they are absolute.
-            if (times) times->push_back(r.time - start);
+            const Key key{down, r.event.keyCode, r.event.flags & 0x1F0000, r.route, r.event.autorepeat != 0};
+            out.push_back({key, r.time - start});
         }
         return out;
     }
+    // The two halves of a timed list, for comparing the events exactly and the times nearly.
+    static std::vector<Key> keysOf(const std::vector<TimedKey>& timed) {
+        std::vector<Key> out;
+        for (const TimedKey& t : timed) out.push_back(t.key);
+        return out;
+    }
+    static std::vector<double> timesOf(const std::vector<TimedKey>& timed) {
+        std::vector<double> out;
+        for (const TimedKey& t : timed) out.push_back(t.time);
+        return out;
+    }
+    // The received events alone, for a test that doesn't look at the times.
+    std::vector<Key> keys() { return keysOf(timedKeys()); }
     // Builds a shortcut as if recorded on the US layout with keyboard type 40. Layout and
     // character are passed by address, so the strings have to outlive the record; the file
     // constant and the fixture's members do.
@@ -215,8 +233,7 @@
     // Repeats fall due at 0.5, 0.6 and 0.7; the release at 0.75 comes before the one at 0.8.
     advance(0.75);
     controller->postKeyForShortcut(&record, 0, false, proxy, 0.5, 0.1);
-    std::vector<double> t;
-    const auto got = keys(&t);
+    const auto got = timedKeys();
     // The repeat loop posts to the session and marks its events. When it has repeated at least
     // once, the release first ends it with a marked key-up without flags, then sends the ordinary
     // key-up and Command's key-up through the tap.
@@ -225,8 +242,8 @@
         {true, kA, kCommand, Ses, true}, {true, kA, kCommand, Ses, true}, {false, kA, 0, Ses, true},
         {false, kA, kCommand, Tap},      {false, kCmdKey, 0, Tap},
     };
-    EXPECT_EQ(got, want);
-    expectTimes(t, {0, 0, 0.5, 0.6, 0.7, 0.75, 0.75, 0.75});
+    EXPECT_EQ(keysOf(got), want);
+    expectTimes(timesOf(got), {0, 0, 0.5, 0.6, 0.7, 0.75, 0.75, 0.75});
     // Pressed again at once, it waits the delay again; released before
     // that: no repeat, so no extra key-up.
     stream().clearReceived();
@@ -262,13 +279,13 @@
         controller->shortcutClickProc(proxy, kVT400press, 0, record);
         advance(0.72);
         controller->shortcutClickProc(proxy, kVT400release, 0, record);
-        std::vector<double> t, downs;
+        std::vector<double> downs;
         // The shortcut has no modifiers, so every down event here belongs to the a key.
-        const auto got = keys(&t);
-        for (size_t i = 0; i < got.size(); ++i)
-            if (got[i].down) downs.push_back(t[i]);
+        const auto got = timedKeys();
+        for (const auto& [key, time] : got)
+            if (key.down) downs.push_back(time);
         expectTimes(downs, k.times);
-        EXPECT_FALSE(got.back().down);
+        EXPECT_FALSE(got.back().key.down);
         advance(0.1);  // the loop ends
     }
 }
@@ -288,14 +305,12 @@
     advance(0.05);
     clickWithCommand();
     advance(0.3);
-    std::vector<double> t;
-    const auto got = keys(&t);
     std::vector<double> cmdTimes;
     std::vector<bool> cmdDowns;
-    for (size_t i = 0; i < got.size(); ++i) {
-        if (got[i].keyCode != kCmdKey) continue;
-        cmdTimes.push_back(t[i]);
-        cmdDowns.push_back(got[i].down);
+    for (const auto& [key, time] : timedKeys()) {
+        if (key.keyCode != kCmdKey) continue;
+        cmdTimes.push_back(time);
+        cmdDowns.push_back(key.down);
     }
     // The press, a key-down before each release's click, then one key-up.
     EXPECT_EQ(cmdDowns, (std::vector<bool>{true, true, true, false}));
@@ -368,17 +383,16 @@
     // time.
     controller->postKeyMacro(list, 0, false, 65535, 0);
     advance(2.0);
-    std::vector<double> t;
-    const auto got = keys(&t);
+    const auto got = timedKeys();
     // postKeyMacro takes no proxy, so everything goes to the session. Each step presses and
     // releases Command for itself instead of keeping it down across the wait.
     const std::vector<Key> want = {
         {true, kCmdKey, kCommand, Ses}, {true, kC, kCommand, Ses}, {false, kC, kCommand, Ses}, {false, kCmdKey, 0, Ses},
         {true, kCmdKey, kCommand, Ses}, {true, kV, kCommand, Ses}, {false, kV, kCommand, Ses}, {false, kCmdKey, 0, Ses},
     };
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(keysOf(got), want);
     // A 0.03 s gap follows each step: c at 0, gap to 0.03, wait to 0.53, gap to 0.56, then v.
-    expectTimes(t, {0, 0, 0, 0, 0.56, 0.56, 0.56, 0.56});
+    expectTimes(timesOf(got), {0, 0, 0, 0, 0.56, 0.56, 0.56, 0.56});
 }
 
 TEST_F(KeySynthesisTest, HeldMacroRepeatsUntilAMousePressStopsItAtItsWait) {
@@ -393,11 +407,10 @@
     // At 0.9 the second pass is inside its wait, which began at 0.81 and would last until 1.31.
     controller->shortcutMacroStop = true;
     advance(2.0);
-    std::vector<double> t;
-    const auto got = keys(&t);
+    const auto got = timedKeys();
     // Two passes of one key-down and one key-up each; a third pass would add more.
     ASSERT_EQ(got.size(), 4u);
-    expectTimes(t, {0, 0, 0.78, 0.78});
+    expectTimes(timesOf(got), {0, 0, 0.78, 0.78});
     // Released, the next press starts a new run.
     controller->postKeyMacro(list, 0, false, 0.25, 0.1);
     stream().clearReceived();
